A picture that carries a colour profile the colour engine cannot convert from makes BitmapClibpoard::toWorkingImage fail outright, although the picture could still be opened with the caller's default space. A profile for a non-RGB space with three channels, such as Lab, is accepted for RGB pixels, so the colours come out wrong. In both cases the picture should be read as sRGB or in the system profile, as the caller asked. Pictures with a working RGB profile must keep their own colours. Running out of memory while the profile is being prepared should reach the caller, not count as a bad profile.

toWorkingImage chooses a colour space for the picture: its own profile when ownProfile returns one, otherwise sRGB or the system profile depending on the sRGB argument. It then builds the meta, wraps the image as a source and runs the one-shot qel::cmss::convert. The fallback depends entirely on ownProfile returning null, so any profile that gets past ownProfile has to work, because nothing later can go back to the default.

ownProfile is too lenient in two ways. First, it treats a successful _colorspace_ICC::create as proof that the profile is usable. That function is documented to reject a bad header, tag table or media white point, which says nothing about whether a transformation can be built from the remaining tags. The transformation is built inside qel::cmss::convert, outside the try block, so its error leaves toWorkingImage. Second, the only other test is datacount() != 3, and a channel count does not identify RGB. The type table gives three channels to every code except GRAY, CMYK and the 2CLR and 4CLR to FCLR codes, so Lab, HSV and even an unknown signature pass.

Take an image whose embedded profile is labelled RGB and has a sound header, tag table and white point, but a tone curve the engine rejects, with sRGB true. Today create succeeds, datacount() is 3, the profile goes into the meta, and qel::cmss::convert throws while making its converter, so the caller gets no image. With the new code the same error is raised while the converter is being built inside the try block, the function returns null, and the converter is made from _colorspace_sRGB::create(true) instead. With sRGB false the system profile takes that role.

Now take a profile whose data space is Lab. Its type code is 2 and its datacount() is 3, so the present test 3 != 3 is false and the profile is accepted; red, green and blue samples are then interpreted as Lab coordinates. The new test compares get_type() with cs_type_RGB, which is 6. Since 2 differs from 6, the function returns null and the default space applies. An ordinary RGB profile has type 6 and still goes through. Qt probably refuses many such profiles itself before they reach this point, but the check belongs with the decision it protects.

The most direct way to find out whether a transformation can be built is to build it, so the helper now returns a ready _converter instead of a descriptor. The _converter constructor clones both descriptors and creates the transformation, and the object can then convert any number of images. Building one only as a probe and discarding it would mean doing the same work again in the one-shot function, for every thumbnail with a profile. Keeping the converter gives one construction per picture, as today. The destination is a fresh _colorspace_qoz, the working space that an _internal_image is documented to use, and the parameters are the same default _config_params, so a good profile should give the same pixels as before.

I also considered wrapping the whole conversion in a try block and repeating it with the default space. That would allocate the working image before the profile is known to be good, and it would treat any failure during the conversion as the profile's fault, including errors that the default space would hit as well. Limiting the try block to reading the profile and building its transformation keeps the fallback tied to the one question it answers. Errors from the system profile, from either default's transformation and from the conversion itself still pass to the caller.

Moving more work inside that try block makes its handler matter more. catch (const std::exception&) also catches std::bad_alloc, and building the transformation probably needs noticeably more memory than reading the profile. If that were swallowed, a shortage of memory would quietly open the picture in the wrong space. A separate handler therefore rethrows std::bad_alloc before the general one. This also covers an allocation failure in create, which today ends in the fallback. The engine's own error classes are probably derived from std::exception, as the existing handler already assumes for create.

The meta still needs a descriptor of its own, because _bitmap_image_meta takes ownership. I take converter->from().clone(), so the space recorded for the picture is by construction the one its pixels are converted from, whichever branch chose it. The signature of toWorkingImage stays as it is, so the image browser, the image reader and the clipboard task need no change.

Tests should compare an image with an unusable RGB profile against the same pixels without any profile, once with sRGB true and once with false, and expect equal planes. If Qt lets a Lab profile through QColorSpace, the same comparison applies to it. A picture with a valid RGB profile that differs clearly from sRGB should still give planes different from the sRGB reading, and its recorded external colour space should still be that profile, which guards against falling back too eagerly.

@@ -14,14 +14,26 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-/// The picture's own RGB profile, as its file embedded it; null when it has none the core can use
-/// for three channels (its pixels are then taken as the caller's default says).
-std::unique_ptr<qel::color::_colorspace> ownProfile(const QImage& image)
+/// The converter from `colorspace` into the working space. The colour engine's errors for a space
+/// it cannot convert from pass through.
+std::unique_ptr<qel::cmss::_converter> converterFrom(const qel::color::_colorspace& colorspace)
+{
+    const auto workingSpace = qel::color::_colorspace_qoz::create();
+    return std::make_unique<qel::cmss::_converter>(colorspace, *workingSpace, qel::_config_params());
+}
+
+/// The converter from the picture's own RGB profile, as its file embedded it, into the working
+/// space. Null when the picture has no profile, one that is not for RGB pixels, or one the colour
+/// engine can build no transformation from (its pixels are then taken as the caller's default
+/// says). Throws std::bad_alloc when memory runs out: that tells nothing about the profile.
+std::unique_ptr<qel::cmss::_converter> ownProfileConverter(const QImage& image)
 {
     if (!image.colorSpace().isValid())
         return nullptr;
@@ -30,9 +42,13 @@
         return nullptr;
     try {
         auto profile = qel::color::_colorspace_ICC::create(std::string(bytes.constData(), bytes.size()));
-        if (profile->datacount() != 3)
+        // Three channels are not enough: Lab, HSV and others have them too.
+        if (profile->get_type() != qel::color::cs_type_RGB)
             return nullptr;
-        return profile;
+        // The descriptor checks only part of the profile; building the transformation shows the rest.
+        return converterFrom(*profile);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -75,14 +91,16 @@
         throw qel::_nvterror_runtime("Clipboard image size " + std::to_string(image.width()) + " x "
                 + std::to_string(image.height()) + " is not supported",
             "", "", 0);
-    std::unique_ptr<qel::color::_colorspace> colorspace = ownProfile(image);
-    if (!colorspace && sRGB)
-        colorspace = qel::color::_colorspace_sRGB::create(true);
-    else if (!colorspace)
-        colorspace = qel::color::_colorspace_ICC::create(ImageConverter::readSystemProfileData());
-    auto meta = std::make_unique<qel::image::_bitmap_image_meta>(image.width(), image.height(), std::move(colorspace));
+    std::unique_ptr<qel::cmss::_converter> converter = ownProfileConverter(image);
+    if (!converter && sRGB)
+        converter = converterFrom(*qel::color::_colorspace_sRGB::create(true));
+    else if (!converter)
+        converter = converterFrom(*qel::color::_colorspace_ICC::create(ImageConverter::readSystemProfileData()));
+    // The meta gets the very space the converter reads from, whichever was chosen.
+    auto meta = std::make_unique<qel::image::_bitmap_image_meta>(
+        image.width(), image.height(), converter->from().clone());
     const BitmapClibpoard source(std::move(meta), image);
     auto working = qel::image::create_internal_image(source);
-    qel::cmss::convert(source, *working, qel::dummy_task_controller, qel::_config_params());
+    converter->convert(source, *working, qel::dummy_task_controller, qel::_config_params());
     return working;
 }
